When the log's span moves back, the keeper lets go of everything and each source is asked to yield its spots again. The decoder's files can be read a second time, but the live UDP source answers with nothing, so decodes received over the network vanish from the log even though they lie inside the new span. Spots already received should come back at the next poll, in the order they first arrived, even while the socket is closed. Memory must stay bounded on a feeder that runs for weeks: the latest spots are enough, and the oldest may be forgotten.

The gap is in UdpFeedSource::rewind(), which has an empty body and the comment that a datagram comes once. The comment is true of the socket, but it does not satisfy what FeedSource asks of rewind(): the next poll should yield again all it can of the keeper's new span. The spots were in this process a moment ago, so the source could yield them if it had kept them.

The loss is real because of what the keeper does on such a move. FeedMove::back is documented as letting go of everything, with the span to be read again. A file source can go back to its file. The UDP source has only spots_, which holds the spots of one poll, and the datagrams behind earlier polls have already left the socket. Someone who feeds the log from the network alone would probably be left with an empty log until the next decodes arrive.

Take a spot whose when is 1700006400, received while keeper.from is 1700000000, and suppose the span then moves back to start at 1699990000. At present rewind() does nothing, and the next poll offers only what newly arrived, so with no new datagram nothing is offered and the spot is gone. With a memory of received spots, rewind() sets again_, the next poll finds 1700006400 at or above 1699990000, and it offers the spot once more. The keeper then treats it like any other spot.

The memory belongs in UdpFeedSource rather than in UdpSource. Rewinding is a matter of the FeedSource interface, and udp_source_drain can also be called directly with a vector of the caller's own, in which case nobody needs a replay. It also leaves the public struct as it is. Another possibility is to store the raw datagrams and parse them again, but that is worse: the date of a decode is chosen nearest to the clock at arrival, and the band comes from the latest Status at that moment. A finished FeedSpot has both settled, so replaying it cannot give a different answer.

The memory needs a bound, because the feeder may run for weeks. I choose a count of 65536 spots. A FeedSpot takes 88 bytes on a usual 64-bit system, so the full memory is a little under 6 MB. At fifty spots per fifteen-second period, that covers about five and a half hours. A bound by age looks attractive, but the source does not know how far back a later span will reach, and a count limits the memory directly.

For storage I use a vector that turns into a ring once it is full, with oldest marking where the order starts. Until then oldest is 0 and the vector is simply in arrival order. When spot number 65537 arrives, it overwrites index 0 and oldest becomes 1, so a replay runs from index 1 through index 65535 and ends at index 0, which holds the newest spot. Arrival order matters because the keeper orders the log by time and then as the spots came. FeedLargeVector suits a buffer of several megabytes and is already available through the keeper's header.

It is tempting to remember a spot only when feed_keeper_offer returns true, but that would be wrong. False also covers a spot that is outside the present span, and that is exactly the spot a span moved back may take in. False may probably also come back while records are handed on through FeedPass and a spot has come out of order, which is when the span has to be read again. So I remember every spot offered. The cost is that repeats and spots of another band use up places in the ring, which I accept.

On replay I skip spots whose when lies before keeper.from. The keeper would refuse them anyway, and it would count them in outside a second time. I leave the upper end to the keeper, since it has its own rule for spots ahead of the span, and to can be INT64_MAX, where adding an hour would overflow. Spots that fail the band or mode filter are still offered again and may therefore be counted again.

The position of the replay inside poll() matters. The method returns early when the socket is closed and its retry is not yet due, or when opening it fails again. Spots already received do not depend on the socket, so the replay has to come before that check. This also puts old spots ahead of whatever the same poll receives, which keeps arrival order across both. The flag is cleared as the replay happens, so two calls of rewind() before one poll cause one replay, and polls without a rewind offer nothing twice.

The ring is not emptied after a replay, because the span may move back again later. A replay from an empty memory, for instance when rewind() comes before anything was received, does not enter its loop, so the modulo by the vector's size is never evaluated with zero.

A test should send a few decodes to a loopback socket, poll, give the source a fresh keeper with an earlier span, call rewind(), and check that the next poll brings the same spots in the same order. A second case should close the socket before that poll and expect the same result. A third should start the new span after the first spot and check that this spot stays out without raising outside. A poll without rewind() should offer no old spot.

@@ -7,6 +7,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Spots remembered for a span that moves back: the keeper lets go of
+// everything then, and a datagram cannot be received again. Beyond this many
+// the oldest is forgotten; all of them take about 6 MB.
+constexpr size_t replay_most = 65536;
 
 void say(UdpSource& source, const std::string& text) {
     if (text != source.said) std::fprintf(stderr, "skerrow-feed: %s\n", text.c_str());
@@ -20,10 +25,41 @@
            "in every program that listens, and start skerrow-feed with --udp 239.255.0.1:" + port;
 }
 
+// The latest spots received, at most replay_most.
+struct RecentSpots {
+    FeedLargeVector<FeedSpot> spots;  // in the order they came, starting at `oldest` and going round
+    size_t oldest = 0;                // 0 until `spots` is full
+};
+
+void remember(RecentSpots& recent, const FeedSpot& spot) {
+    if (recent.spots.size() < replay_most) {
+        recent.spots.push_back(spot);
+        return;
+    }
+    recent.spots[recent.oldest] = spot;
+    recent.oldest = (recent.oldest + 1) % replay_most;
+}
+
+// Offers the remembered spots once more, in the order they came. Those before
+// the span are passed over here, so that the keeper does not count them again;
+// what lies ahead of it is the keeper's to judge.
+void offer_again(const RecentSpots& recent, FeedKeeper& keeper) {
+    const size_t count = recent.spots.size();
+    for (size_t n = 0; n < count; n++) {
+        const FeedSpot& spot = recent.spots[(recent.oldest + n) % count];
+        if (spot.when >= keeper.from) feed_keeper_offer(keeper, spot);
+    }
+}
+
 class UdpFeedSource : public FeedSource {
 public:
     explicit UdpFeedSource(UdpSource& source) : source_(source) {}
     void poll(FeedKeeper& keeper) override {
+        // Before the socket is looked at: what was received is there even while it is closed.
+        if (again_) {
+            again_ = false;
+            offer_again(recent_, keeper);
+        }
         if (!udp_source_listening(source_)) {
             if (Clock::now() < source_.retry_at) return;
             if (!udp_source_listen(source_)) return;
@@ -38,9 +74,15 @@
                 !feed_wait({wait_handle()}, udp_gather_ms))
                 break;
         }
-        for (const FeedSpot& spot : spots_) feed_keeper_offer(keeper, spot);
+        // Remembered whether the keeper takes it or not: a spot outside this
+        // span may be inside the one it moves back to.
+        for (const FeedSpot& spot : spots_) {
+            feed_keeper_offer(keeper, spot);
+            remember(recent_, spot);
+        }
     }
-    void rewind() override {}  // a datagram comes once
+    // A datagram comes once: the next poll yields the remembered spots instead.
+    void rewind() override { again_ = true; }
     bool complete() const override { return true; }
     FeedCounts counts() const override { return {}; }
     int wait_handle() const override { return int(source_.socket.handle); }
@@ -48,6 +90,8 @@
 private:
     UdpSource& source_;
     std::vector<FeedSpot> spots_;  // of one poll
+    RecentSpots recent_;           // of all polls, the latest
+    bool again_ = false;           // the span moved back: the next poll offers `recent_` first
 };
 
 }  // namespace
